The zoom step in ZoomoutZoomIn::onFrame is harder to read than it should be. The pinch amount is computed without a sign, and its direction comes from two opposite comparisons that each modify the size. The case where the finger gap stays the same is never spelled out. The label handling then sits one level deep in an if that runs to the end of the function. Please make the direction of the size change explicit, including the unchanged gap, and flatten the label handling. Zoom results, label text and label visibility must stay exactly as they are.

onFrame computes zoomModifier as the length of the difference between the two touch deltas, multiplied by zoomModifierSpeed. A length has no sign, so the direction has to come from somewhere else. Today it comes from two separate if statements: one adds zoomModifier to size when touchesPrevPosDifference is greater than touchesCurPosDifference, and the other subtracts it when the previous gap is smaller. Each statement modifies size by itself, so I have to read both conditions to see that at most one of them applies.

There is also a third case that the code leaves implicit. When the two gaps are equal, neither condition holds and size stays as it was. This is a real gesture: one finger can swing around the other at a constant distance, which gives a large relative movement but no pinch. The present lines handle it correctly, but nothing says that it is intended, and someone tidying the two comparisons into a single if/else would break it.

I want one expression that yields the signed change, so that the frame adds it to size once. A small function in an unnamed namespace, sizeChange, takes the previous gap, the current gap and the amount. It returns the amount for closing fingers, its negation for spreading fingers and 0 for an unchanged gap. It needs no component state, so a file-local function is enough and the class declaration stays as it is. The comment that explains the missing sign currently refers to the comparison below it, so it has to point to sizeChange instead.

Two shorter forms are tempting, and I reject both. A single ternary, or std::copysign applied to the difference of the gaps, always picks one of two directions, so the swinging gesture would start to zoom. Multiplying the amount by the signed difference of the gaps would change how far every pinch zooms. I also keep assigning touchesPrevPosDifference, touchesCurPosDifference and zoomModifier, because they are members of the class and turning them into locals would leave unused fields in a header that I do not want to touch.

Take a size of 5 and a zoomModifierSpeed of 0.1, which is the header's default. The first finger moves by (-3, 0) from (100, 200) and the second by (4, 0) from (200, 200). The gap grows from 100 to 107 and zoomModifier is about 0.7. The present lines skip the first if and subtract in the second, which gives about 4.3. With sizeChange the result is -0.7, and adding it gives the same 4.3. In floating point, adding a negated value equals subtracting it, so not even the last digit moves.

Now let the first finger rest at (0, 0) while the second goes from (50, 0) to (0, 50). Its delta is (-50, 50), so zoomModifier is about 7.07, yet both gaps are exactly 50. Under the present lines neither if fires and size stays 5. Under the new lines sizeChange returns 0 and size also stays 5. The clamp that follows sees the same value in both examples.

The label part has a different problem of shape. Everything after setOrthographicSize sits inside an if that declares label and runs to the end of the function, so the text refresh and the debug view check are both nested for no benefit. The function already opens with an early return when there is no camera. Using the same form for a missing label removes that nesting level. It is safe because nothing follows the block, and the size has already been clamped and written to the camera by then. The conditions for rewriting the text and for calling setActive keep their order and content.

A test should pin down the three directions: closing fingers raise the size, spreading fingers lower it, and a swing at constant distance leaves it alone. The last one matters most, since it is the case that a careless simplification would lose. I would also check that a pinch without a label still changes the camera size, because the early return must come after the size is written. The existing tests compare the label with SizeText, and those expectations should hold unchanged.

@@ -15,6 +15,19 @@
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// The signed change of the camera size for a pinch: `amount` when the fingers close, -amount when
+// they spread. An unchanged gap gives 0 however far the fingers moved, so swinging one finger
+// around the other does not zoom.
+float sizeChange(float previousGap, float currentGap, float amount) {
+    if (previousGap > currentGap) return amount;
+    if (previousGap < currentGap) return -amount;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ZoomoutZoomIn::describe(engine::ClassBuilder<ZoomoutZoomIn>& c) {
     c.field("zoomModifierSpeed", &ZoomoutZoomIn::zoomModifierSpeed).field("text", &ZoomoutZoomIn::text);
@@ -44,30 +57,29 @@
         touchesPrevPosDifference = (firstTouchPrevPos - secondTouchPrevPos).length();
         touchesCurPosDifference = (first.position - second.position).length();
         // Deltas of (-3, 0) and (4, 0) give 7 times the speed; fingers sliding in parallel cancel
-        // to 0. The length has no sign, so the gap comparison below picks the direction: a growing
-        // gap shrinks the size, which zooms in.
+        // to 0. The length has no sign, so sizeChange takes the direction from the two gaps: a
+        // growing gap shrinks the size, which zooms in.
         zoomModifier = (first.deltaPosition - second.deltaPosition).length() * zoomModifierSpeed;
-        if (touchesPrevPosDifference > touchesCurPosDifference) size += zoomModifier;
-        if (touchesPrevPosDifference < touchesCurPosDifference) size -= zoomModifier;
+        size += sizeChange(touchesPrevPosDifference, touchesCurPosDifference, zoomModifier);
     }
     // Runs without touches too, so a size set elsewhere outside the limits is pulled back on the
     // next frame.
     size = engine::clamp(size, kMinSize, kMaxSize);
     cam->setOrthographicSize(size);
-    if (engine::Text* label = text.get()) {
-        // Written again only when the size or the label changed: building
-        // the text every frame cost more than the rest of the zoom.
-        if (size != shownSize_ || label->text() != shownText_) {
-            shownText_ = SizeText(size);
-            shownSize_ = size;
-            label->setText(shownText_);
-        }
-        // A readout for developers: it shows with the debug view (F3) only.
-        auto* render = scene().system<engine::RenderSystem>();
-        // With no render system the label counts as not in debug view and is hidden.
-        const bool debug = render && render->debugShapesShown();
-        if (label->gameObject().activeSelf() != debug) label->gameObject().setActive(debug);
+    engine::Text* label = text.get();
+    if (!label) return;
+    // Written again only when the size or the label changed: building
+    // the text every frame cost more than the rest of the zoom.
+    if (size != shownSize_ || label->text() != shownText_) {
+        shownText_ = SizeText(size);
+        shownSize_ = size;
+        label->setText(shownText_);
     }
+    // A readout for developers: it shows with the debug view (F3) only.
+    auto* render = scene().system<engine::RenderSystem>();
+    // With no render system the label counts as not in debug view and is hidden.
+    const bool debug = render && render->debugShapesShown();
+    if (label->gameObject().activeSelf() != debug) label->gameObject().setActive(debug);
 }
 
 ENGINE_REGISTER_COMPONENT(ZoomoutZoomIn, engine::Component);
